When an option's entry in a man page differs from the one in the program's --help only in its arguments or its aliases, the man page test reports it as missing from the page, and separately reports the page's own entry as unknown to --help. Neither message mentions the other, so a small wording mismatch reads like a forgotten option plus a stale one. Each of these two failures should also quote the entries on the other side that share an option name, and add nothing when there are none. Which pages pass or fail must not change.

The two loops compare whole entries as strings. The first asks whether `documented` contains each entry of `promised.options`, and the second asks the reverse. This strictness is right, because an entry with the wrong argument is a documentation error. The weakness lies in what the messages say when the strings differ only in part.

Suppose --help lists `--set ID=VALUE` and the page has `--set ID`. The first loop says that the page has no entry "--set ID=VALUE", which --help lists. The second loop then says that the page has an entry "--set ID", which --help does not list. Both statements are true, but the first suggests that the option is undocumented. The maintainer has to connect the two messages, and failures about other options can stand between them.

I want each message to carry the missing half. With the same input, the first message ends with `; the page has "--set ID"` and the second with `; --help has "--set ID=VALUE"`. The mismatch is then readable from either failure alone. An option that the page really lacks gets no suffix, so its message stays as it is today and still means that the entry has to be written.

The alternative is to compare option names first and arguments second, with a separate expectation for each. That would change the structure of a check that already catches the right errors, and it could easily loosen the comparison of aliases. I prefer to leave both conditions alone and only extend the streamed text. Because the suffix is streamed into `EXPECT_TRUE`, it is evaluated only when an expectation fails, so it cannot turn a passing page into a failing one or the reverse.

To relate two entries I need their option names without the arguments. `HelpContract` already offers `optionNames()`, which gives `--set` for `--set ID=VALUE` and both `--help` and `-h` for `--help, -h`. A man page tag has the same plain text form as a --help entry, so I can put a single entry into a `HelpContract` and ask it for the names. This avoids a second parser for the same notation, which could drift away from the first. A plain prefix comparison would be shorter, but it would take `--setting X` for a relative of `--set ID`, whereas comparing complete names does not.

Aliases decide whether the suffix quotes one entry or several. If --help lists `--help, -h` and the page has separate entries `--help` and `-h`, both page entries share a name with the one in --help. Quoting only the first would hide half of the cause, so I collect every entry that shares a name, in list order, and the message ends with `; the page has "--help", "-h"`. An entry can also share two names with the option, as `-h, --help` does with `--help, -h`. It must still be quoted once, so the collection skips an entry that it already holds.

The two call sites differ only in the list they search and in the side they name, so one function that takes the side as text serves both. It returns a `QString`, which the call sites convert with `toStdString()` as they already do for the paths and options. The sentences that exist today stay unchanged, and the suffix follows them after a semicolon.

The real pages presumably agree with --help, so the suffix never appears in a normal run and needs a test of its own on made-up entries. That test should pin down a differing argument, an alias pair split into two entries, a reordered alias pair that is quoted once, and a longer name that merely begins with another one. It should also check the exact suffix for both sides, and that the suffix is empty when no name is shared. None of these cases needs the build tree, so a plain `TEST` is enough.

@@ -26,6 +26,34 @@
     return options;
 }
 
+// The option names of one entry: "--help" and "-h" for "--help, -h".
+QStringList EntryNames(const QString& entry)
+{
+    return zq::docs::HelpContract{QStringList{entry}, {}}.optionNames();
+}
+
+// The entries that share an option name with the given one, whatever their arguments and aliases.
+QStringList EntriesSharingAName(const QStringList& entries, const QString& option)
+{
+    const QStringList names = EntryNames(option);
+    QStringList sharing;
+    for (const QString& entry : entries)
+        for (const QString& name : EntryNames(entry))
+            if (names.contains(name) && !sharing.contains(entry))
+                sharing << entry;
+    return sharing;
+}
+
+// The end of a failure's message: how the other side (the page or --help) gives the option, or
+// nothing when it does not have it at all.
+QString SharedNameHint(const QString& side, const QStringList& entries, const QString& option)
+{
+    const QStringList sharing = EntriesSharingAName(entries, option);
+    if (sharing.isEmpty())
+        return {};
+    return QStringLiteral("; %1 has \"%2\"").arg(side, sharing.join(QStringLiteral("\", \"")));
+}
+
 using ManPages = zq::docs::BuildTreeTest;
 
 TEST_F(ManPages, HaveAnEntryForEveryOptionAndExitStatusTheirProgramsHelpGives)
@@ -46,11 +74,13 @@
         for (const QString& option : promised.options)
             EXPECT_TRUE(documented.contains(option))
                 << pagePath.toStdString() << " has no entry \"" << option.toStdString() << "\", which "
-                << program.toStdString() << " --help lists";
+                << program.toStdString() << " --help lists"
+                << SharedNameHint(QStringLiteral("the page"), documented, option).toStdString();
         for (const QString& option : documented)
             EXPECT_TRUE(promised.options.contains(option))
                 << pagePath.toStdString() << " has an entry \"" << option.toStdString() << "\", which "
-                << program.toStdString() << " --help does not list";
+                << program.toStdString() << " --help does not list"
+                << SharedNameHint(QStringLiteral("--help"), promised.options, option).toStdString();
         for (const QString& status : promised.exitStatuses)
             EXPECT_TRUE(statuses.contains(status))
                 << pagePath.toStdString() << " does not give exit status " << status.toStdString() << ", which "
@@ -108,4 +138,23 @@
                            QStringLiteral("ENVIRONMENT")}));
 }
 
+// What a failure adds when both sides have the option but give it differently.
+TEST(ManPage, QuotesTheEntriesThatShareAnOptionName)
+{
+    const QStringList page{QStringLiteral("--set ID"), QStringLiteral("--help"), QStringLiteral("-h")};
+    EXPECT_EQ(EntriesSharingAName(page, QStringLiteral("--set ID=VALUE")), (QStringList{QStringLiteral("--set ID")}));
+    EXPECT_EQ(EntriesSharingAName(page, QStringLiteral("--help, -h")),
+              (QStringList{QStringLiteral("--help"), QStringLiteral("-h")}));
+    EXPECT_EQ(EntriesSharingAName({QStringLiteral("-h, --help")}, QStringLiteral("--help, -h")),
+              (QStringList{QStringLiteral("-h, --help")}));
+    EXPECT_TRUE(EntriesSharingAName(page, QStringLiteral("--setting X")).isEmpty());
+
+    EXPECT_EQ(SharedNameHint(QStringLiteral("the page"), page, QStringLiteral("--help, -h")).toStdString(),
+              "; the page has \"--help\", \"-h\"");
+    EXPECT_EQ(SharedNameHint(QStringLiteral("--help"), {QStringLiteral("--set ID=VALUE")}, QStringLiteral("--set ID"))
+                  .toStdString(),
+              "; --help has \"--set ID=VALUE\"");
+    EXPECT_TRUE(SharedNameHint(QStringLiteral("the page"), page, QStringLiteral("--setting X")).isEmpty());
+}
+
 } // namespace
